The payload benchmark times only a whole write and a whole read. When a read gets slower, nothing tells whether the time went into turning part names back into payload bytes or into decoding the table. The write case reports how many names it made, but not how large they or the payload are.

Please add timings, at both existing entry counts, for cutting a payload into names, joining names into a payload, and decoding a payload, with throughput in payload bytes. Check each stage's result. The write should also report payload bytes and name characters per entry. Existing cases must keep timing what they time now.

The read side is one function today. ReadNames walks the names, strips the prefix, appends each part's content to a string, and hands that string to DecodeConsolidatedPayload. BM_PayloadRead times the whole of it. Those are two very different jobs: the first is text decoding spread over many short names, the second works on one contiguous buffer and builds columns. A single number for both says that a read is slower, but not which half to look at.

The write side has the same problem, and its size figure is thin. BM_PayloadWrite stores names.size() in name_count and publishes it as the "names" counter. Suppose 1000 entries give 3 names of 1000 characters each. The counter says 3, and it still says 3 if the last name shrinks to 200 characters. A change in payload size shows only when it crosses a name boundary, although the payload size is what a change to the encoding would move first.

The read side splits cleanly. I move the joining loop into PayloadOfNames and let ReadNames call DecodeConsolidatedPayload on its result. The same calls run in the same order on the same data, so BM_PayloadRead keeps timing what it times now. BM_PayloadJoin can then time PayloadOfNames alone, and BM_PayloadDecode can time the decode alone on a payload joined during setup.

For the write I can isolate only the second half. The codec headers declare SplitConsolidatedPayload, which makes full object names from a finished payload, but the encoding of a table seems to be reachable only through AppendConsolidationFiles. So BM_PayloadSplit times the cutting, and the encoding has to be estimated as roughly what Write takes beyond Split. That difference probably also contains a copy of the table, because WriteNames moves its hashes out of something called copy. The header comment therefore says "about" and does not promise an exact sum.

I considered pausing the timer inside the existing cases instead, with PauseTiming and ResumeTiming around one half. I decided against it. Pausing has its own cost on every iteration, which matters at 1000 entries, and it would blur the peak memory figure, since the loop would still hold the memory of both halves. Separate cases also fit the advice in the header comment to run one case per process.

NamesOfPayload needs a version for the names. I take VersionFor(Base32, FORMAT_VERSION_CONSOLIDATED), which yields FORMAT_VERSION_BASE32 for that alphabet, instead of writing a literal 1. The limit and the split width are the MAX_PATH and SPLIT_AT constants of the benchmark, passed in the order the declaration wants: limit first, then split_at. If no_room comes back set, the helper aborts, because timing an empty result would be worse than stopping.

The three stages report bytes through SetBytesProcessed, always counted in payload bytes. With a payload of 12,000 bytes and 4 iterations, each stage reports 48,000 bytes processed, whether it reads names or writes them. That common unit lets Split, Join and Decode be compared directly. Counting name characters for one stage and payload bytes for another would make the rates look comparable when they are not.

Peak memory needs care with ordering. ReportPerEntry reads the peak at the moment it is called, so anything done after the loop but before that call would count towards the loop. In BM_PayloadWrite I therefore call ReportPerEntry first and only then write the names once more for ReportSizes. Keeping the names of the last iteration in a variable outside the loop looks cheaper, but the old vector would then stay alive while the next one is built, and the reported peak would rise for no real reason.

The price is one extra untimed write each time the benchmark function runs. At 1000000 entries that adds noticeable wall time, but BM_PayloadRead already does comparable untimed work in CheckReadsAsWritten, so I accept it. The "names" counter keeps its name and should keep its value, since the extra write starts from the same constant table as the timed ones.

For the earlier example, ReportSizes gives names = 3 and name_chars_per_entry = 3000 / 1000 = 3. If the last name shrinks to 200 characters, names stays 3 while name_chars_per_entry falls to 2.2. The characters include the folder prefix of each name, because that is part of every object name and therefore part of what is stored. payload_bytes_per_entry comes from joining the names again, so it measures the content without the text encoding or the part headers.

Each stage needs a check, since a fast wrong answer is worthless. For Split I join the names again and compare the result with the payload byte for byte. For Join I compare ConsolidatedRowCount with the number of entries; that function reads only the first field, so it catches a payload that starts wrongly, not one damaged further on. The fuller comparison happens in the Read and Decode cases.

Decode repeats the test that BM_PayloadRead makes on every iteration: the status is SUCCESS and masks holds as many rows as there are entries. I move that condition into RequireRows so that both loops use the same one. After the loop Decode also calls CheckReadsAsWritten, because someone who filters for that case alone should still get the entry by entry comparison. That check goes through ReadNames, which ends in the same decode call with the same DIRECTORY type.

I do not require the names from Split to equal the names that the write makes. They probably do, but I would first have to confirm that nothing else, such as a time, enters a part name. The round trip is the property that the stage itself guarantees, and it is enough to show that the timed work is real.

No separate test file is needed, as the program checks itself. What should be pinned down is that all five cases finish at Arg(1000) without aborting, that the three stages show a byte rate, and that the write shows its three size counters. The stages are registered with the same two arguments and the same millisecond unit as the existing cases, so their rows can be read side by side. In one process, the time of Read should come out close to Join plus Decode, and a large gap there would deserve a look.

@@ -1,7 +1,13 @@
 // Consolidated payloads of a directory: writing a table into part names and
 // reading the names back into a table, per entry, at 1,000 and 1,000,000
 // entries; after the timed reads, a read is checked entry by entry against
-// what was written. "setup_rss_mb" is the process's peak resident size while
+// what was written. The stages have cases of their own: Split cuts a payload
+// into part names, Join puts the payload together from its names and Decode
+// makes the table of a payload. Read is Join and Decode; the encoding of the
+// table has no case, it is about what Write takes beyond Split. The byte rate
+// of a stage counts payload bytes, whichever side of it they are on. Write
+// also gives the number of names and the sizes of payload and names per entry.
+// "setup_rss_mb" is the process's peak resident size while
 // it made the test data, "peak_rss_mb" its peak during the timed loop; run
 // one case per process (--benchmark_filter) to read them per case.
 
@@ -69,6 +75,17 @@
   return names;
 }
 
+// The part names of a finished payload, in the alphabet and with the limits
+// that WriteNames uses.
+std::vector<std::string> NamesOfPayload(const std::string& payload) {
+  bool no_room = false;
+  std::vector<std::string> names =
+      SplitConsolidatedPayload(payload, PREFIX, no_room,
+                               VersionFor(Base32, FORMAT_VERSION_CONSOLIDATED), MAX_PATH, SPLIT_AT);
+  if (no_room) std::abort();
+  return names;
+}
+
 // Whether every entry read gives back the fields of the table entry whose
 // hash stands at its position of the payload.
 bool ReadsAsWritten(const ConsolidatedAttributes& written, const std::vector<Hash128>& payload_hashes,
@@ -96,12 +113,26 @@
   return true;
 }
 
-std::shared_ptr<ConsolidatedAttributes> ReadNames(const std::vector<std::string>& names) {
+// The payload that the names carry; they must stand in part order.
+std::string PayloadOfNames(const std::vector<std::string>& names) {
   std::string payload;
   for (const std::string& name : names) {
     payload += ConsolidatedPayloadPartFromFilename(name.substr(PREFIX.size())).part_content;
   }
-  return DecodeConsolidatedPayload(payload, DIRECTORY);
+  return payload;
+}
+
+std::shared_ptr<ConsolidatedAttributes> ReadNames(const std::vector<std::string>& names) {
+  return DecodeConsolidatedPayload(PayloadOfNames(names), DIRECTORY);
+}
+
+// Aborts unless the table was decoded and holds `entries` rows; cheap enough
+// for a timed loop.
+void RequireRows(const ConsolidatedAttributes& table, size_t entries) {
+  if (table.consolidation_status != ConsolidatedAttributes::SUCCESS ||
+      table.masks.size() != entries) {
+    std::abort();
+  }
 }
 
 // The process's peak resident size since it started or since the last
@@ -129,19 +160,48 @@
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
+// The sizes of a written payload: the number of its names and, per entry, its
+// bytes and the characters of its names, the folder prefix counted in each.
+void ReportSizes(benchmark::State& state, size_t entries, const std::vector<std::string>& names) {
+  size_t name_chars = 0;
+  for (const std::string& name : names) name_chars += name.size();
+  const size_t payload_bytes = PayloadOfNames(names).size();
+  const double per = static_cast<double>(entries);
+  state.counters["names"] = static_cast<double>(names.size());
+  state.counters["payload_bytes_per_entry"] = static_cast<double>(payload_bytes) / per;
+  state.counters["name_chars_per_entry"] = static_cast<double>(name_chars) / per;
+}
+
 void BM_PayloadWrite(benchmark::State& state) {
   const size_t entries = static_cast<size_t>(state.range(0));
   const ConsolidatedAttributes table = MakeTable(entries);
   const double setup_rss_mb = PeakRssMb();
   ResetPeakRss();
-  size_t name_count = 0;
   for (auto _ : state) {
     const std::vector<std::string> names = WriteNames(table);
-    name_count = names.size();
     benchmark::DoNotOptimize(names.data());
   }
-  state.counters["names"] = static_cast<double>(name_count);
-  ReportPerEntry(state, entries, setup_rss_mb);
+  ReportPerEntry(state, entries, setup_rss_mb);
+  // Written once more for the sizes, now that the loop's peak is taken.
+  ReportSizes(state, entries, WriteNames(table));
+}
+
+// The last stage of a write alone: a finished payload cut into names.
+void BM_PayloadSplit(benchmark::State& state) {
+  const size_t entries = static_cast<size_t>(state.range(0));
+  const std::string payload = PayloadOfNames(WriteNames(MakeTable(entries)));
+  const double setup_rss_mb = PeakRssMb();
+  ResetPeakRss();
+  for (auto _ : state) {
+    const std::vector<std::string> names = NamesOfPayload(payload);
+    benchmark::DoNotOptimize(names.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+  ReportPerEntry(state, entries, setup_rss_mb);
+  if (PayloadOfNames(NamesOfPayload(payload)) != payload) {
+    std::fprintf(stderr, "the names of a payload of %zu bytes do not join to it\n", payload.size());
+    std::abort();
+  }
 }
 
 // Reads the payload of MakeTable(entries) once more and aborts unless every
@@ -165,17 +225,52 @@
   ResetPeakRss();
   for (auto _ : state) {
     const auto table = ReadNames(names);
-    if (table->consolidation_status != ConsolidatedAttributes::SUCCESS ||
-        table->masks.size() != entries) {
-      std::abort();
-    }
+    RequireRows(*table, entries);
     benchmark::DoNotOptimize(table.get());
   }
   ReportPerEntry(state, entries, setup_rss_mb);
   CheckReadsAsWritten(entries);
 }
 
+// The first stage of a read alone: the payload joined from its names.
+void BM_PayloadJoin(benchmark::State& state) {
+  const size_t entries = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> names = WriteNames(MakeTable(entries));
+  const double setup_rss_mb = PeakRssMb();
+  ResetPeakRss();
+  for (auto _ : state) {
+    const std::string payload = PayloadOfNames(names);
+    benchmark::DoNotOptimize(payload.data());
+  }
+  ReportPerEntry(state, entries, setup_rss_mb);
+  const std::string payload = PayloadOfNames(names);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+  if (ConsolidatedRowCount(payload) != entries) {
+    std::fprintf(stderr, "the joined payload does not say it holds %zu entries\n", entries);
+    std::abort();
+  }
+}
+
+// The second stage of a read alone: the table made of a joined payload.
+void BM_PayloadDecode(benchmark::State& state) {
+  const size_t entries = static_cast<size_t>(state.range(0));
+  const std::string payload = PayloadOfNames(WriteNames(MakeTable(entries)));
+  const double setup_rss_mb = PeakRssMb();
+  ResetPeakRss();
+  for (auto _ : state) {
+    const auto table = DecodeConsolidatedPayload(payload, DIRECTORY);
+    RequireRows(*table, entries);
+    benchmark::DoNotOptimize(table.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+  ReportPerEntry(state, entries, setup_rss_mb);
+  CheckReadsAsWritten(entries);
+}
+
 BENCHMARK(BM_PayloadWrite)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadSplit)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayloadRead)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadJoin)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadDecode)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
